A session card's feedback can stop matching what the button is doing. If the user cancels a press with Escape, the card stays dimmed although it is no longer held down. If a menu opens and closes again, the outline that marks keyboard focus is lost. A mark from an earlier keyboard visit can also return when the window is activated. A disabled card still shows the hover outline, although it takes no click. In these four cases the dim and the outline should match the button's real state, so that users can trust what the card shows.

The card gives two kinds of feedback: a dim while it is pressed, and an outline for hover and keyboard focus. Both are driven by notifications from Qt, and each rests on an assumption about which notifications arrive. For the dim, the assumption is that every pressed() is followed by a released(). For the outline, it is that any focus reason other than Tab, Backtab or window activation means the keyboard did not bring the focus here. Neither assumption holds when something interrupts the user.

I start with the press. The constructor connects pressed to followPressed(true) and released to followPressed(false), and those two connections are how the dim follows the button. QAbstractButton, however, does not emit released() every time it comes up. When it is down and receives the platform's cancel key, it calls setDown(false) and repaints, and setDown() is documented to emit no signals. The later release of the key or mouse button finds the button already up and emits nothing either.

Take a card that has focus and the user holds Space. The button goes down, pressed() fires, and the card dims to pressedOpacity, which is 0.75. The user changes their mind and hits Escape. isDown() is now false and no click follows, but followPressed(false) has not run, so the card stays at 0.75. It stays that way until a later press ends normally. With the change, Escape leads to followPressed(false) during the same key event, and the card returns to full strength.

The natural place to notice the cancel would be an override of keyPressEvent, but the class does not declare one, and I want to keep this inside the implementation file. An event filter gives the same view of the key. A small QObject that is a child of the button installs itself as a filter, checks for a key press that matches QKeySequence::Cancel while isDown() is true, and calls back. The constructor passes a lambda, because followPressed is private.

I also consider comparing the dim with isDown() in paintEvent, since setDown() asks for a repaint whenever it changes the state. That would cover programmatic setDown(false) calls too. However, swapping a widget's graphics effect while that effect may be drawing the widget is unsafe, so the work would have to be queued from inside a paint. The key filter runs outside painting and takes effect at once. As far as I know nothing calls setDown() on these cards, so I accept the narrower reach.

The filter must not consume the key. It returns what QObject::eventFilter returns, which is false, so the button still receives Escape and cancels the press itself. When the button is not down, the callback does not run and Escape goes on as it does today, for example to close a dialog. If the mouse button is still held after the cancel and the pointer moves over the card, Qt presses the button again and emits pressed(), so the dim rightly comes back.

Next is focus. focusInEvent sets m_focusShown to true for Tab and Backtab, keeps it for ActiveWindowFocusReason and clears it for everything else. Keeping it on activation is right, because switching windows says nothing about how the focus first arrived. The same argument applies to PopupFocusReason and MenuBarFocusReason: Qt uses them when focus returns after a popup closes or the menu bar is left. Today they fall into the branch that clears the flag.

For a concrete case, the user tabs to a card and outlineOpacity() gives 1. A context menu opens and is dismissed, and Qt sends a focus-in event with PopupFocusReason. Under the present condition m_focusShown becomes false, so outlineOpacity() gives 0, or 0.5 if the pointer is over the card. The card still has keyboard focus, but the user can no longer see where it is. With the change the flag survives and the value is 1 again.

The opposite direction needs care as well. A card that got focus by mouse has m_focusShown false, and a popup closing must not turn it on. Treating the three reasons as focus that only passes gives exactly that, because the flag keeps whichever value it had. I put the test in one helper, isPassingFocusReason, since focus-in and focus-out both need the same answer and the two lists should not drift apart.

focusOutEvent has a related gap: it only repaints and leaves m_focusShown as it was. Suppose the user tabs to a card and then clicks into another widget, so the flag is still true. Later the window is inactive and code gives the card focus. Qt then delivers the focus-in event on activation, with ActiveWindowFocusReason, which keeps the flag. The card shows the full-strength mark although the keyboard did not move focus there this time.

The answer is to clear the flag when focus really moves on, and to keep it when the reason is one of the passing ones. Clearing cannot hide a mark that should be drawn, because outlineOpacity() also asks for hasFocus() before it returns 1. Tabbing back sets the flag again, so ordinary keyboard use looks the same. The comment in focusInEvent also has to mention focus that merely comes back, since that rule now covers more than the window opening.

The last case is a card that becomes disabled under the pointer. For the hover, outlineOpacity() looks only at m_isHovered, so it still returns hoverOpacity, 0.5, and the card seems to invite a click that it will ignore. Adding isEnabled() to the condition makes it 0. I leave m_isHovered alone, because the pointer really is there and the outline should return if the card is enabled again. Qt repaints a widget and its children when their enabled state changes, so no extra update() is needed.

For callers nothing moves in the usual paths. The home section builds the button from a SessionRow and a parent, and that constructor call stays as it is. The existing tests compare outlineOpacity() with 0.0, 0.5 and 1.0, and those values remain the only ones it returns. An enabled card under the pointer still gives 0.5, and focus by Tab still gives 1. The filter object belongs to the button, so it goes away together with it.

Tests should pin down each interruption separately. One holds Space, sends Escape and checks that graphicsEffect() is null and that clicked() was not emitted. Another focuses the card by Tab, delivers a focus-in event with PopupFocusReason and expects 1.0, with a mouse-focused counterpart that expects 0.0. A third moves focus away, gives it back with ActiveWindowFocusReason and expects 0.0. The last disables a hovered card, expects 0.0, enables it again and expects 0.5.

@@ -7,9 +7,13 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velbrook {
 
@@ -51,6 +55,48 @@
 private:
     const SessionRowButton *m_button;
 };
+
+// Reports the platform's cancel key (Escape) during a press. QAbstractButton then comes up
+// without emitting released(), so its signals alone would leave the card dimmed.
+class PressCancelWatcher final : public QObject {
+public:
+    // The watcher belongs to `button`.
+    explicit PressCancelWatcher(SessionRowButton *button, std::function<void()> onCancelled)
+        : QObject(button), m_button(button), m_onCancelled(std::move(onCancelled))
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::KeyPress && m_button->isDown()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Cancel)) {
+                m_onCancelled();
+            }
+        }
+        // The key goes on to the button, which cancels the press itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SessionRowButton *m_button;
+    std::function<void()> m_onCancelled;
+};
+
+// Whether focus only passes away from a widget and back, without the user moving it to
+// another one: the window was switched, or a popup or the menu bar had the keyboard.
+bool isPassingFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,6 +114,8 @@
     setAccessibleName(m_row->accessibleName());
     connect(this, &QAbstractButton::pressed, this, [this] { followPressed(true); });
     connect(this, &QAbstractButton::released, this, [this] { followPressed(false); });
+    // A cancelled press ends without released(). The watcher is a child of this button.
+    new PressCancelWatcher(this, [this] { followPressed(false); });
 }
 
 qreal SessionRowButton::outlineOpacity() const
@@ -75,7 +123,9 @@
     if (m_focusShown && hasFocus()) {
         return 1;
     }
-    return m_isHovered ? hoverOpacity : 0;
+    // A disabled card takes no click, so it does not invite one. The hover itself is kept:
+    // the outline returns if the card is enabled while the pointer is still there.
+    return m_isHovered && isEnabled() ? hoverOpacity : 0;
 }
 
 void SessionRowButton::setSession(const EligibleSession &session)
@@ -110,10 +160,12 @@
 void SessionRowButton::focusInEvent(QFocusEvent *event)
 {
     // Only focus that the keyboard moved here is drawn: the first card of a list takes focus
-    // whenever the window opens, and a click shows where the pointer is already.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    // whenever the window opens, and a click shows where the pointer is already. Focus that
+    // merely comes back, from another window or a closed menu, is drawn as it was before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
         m_focusShown = true;
-    } else if (event->reason() != Qt::ActiveWindowFocusReason) {
+    } else if (!isPassingFocusReason(reason)) {
         m_focusShown = false;
     }
     m_outline->update();
@@ -122,6 +174,11 @@
 
 void SessionRowButton::focusOutEvent(QFocusEvent *event)
 {
+    // Once focus moves on to another widget, the mark of this visit is over. Kept, it would
+    // show again if the card next got focus through the activation of its window.
+    if (!isPassingFocusReason(event->reason())) {
+        m_focusShown = false;
+    }
     m_outline->update();
     QAbstractButton::focusOutEvent(event);
 }
